The table of contents limit is tested more closely for the HTML than for the block model, although the native preview, printing and the DOCX export are built from the blocks. The large-document test counts the expanded block tables but would not notice if the wrong ones were expanded. Please cover the block side directly. The tests should show which blocks become a table, that blocks merely resembling the marker do not use up the limit, that table entries are linked, and that a marker beyond the limit stays as written.

The HTML and the block model each get their table of contents from a separate function: `replace_toc_markers` works on a string, while `apply_toc_to_blocks` works on a vector of `Block`. Both take a limit, and both have to agree on which markers are replaced. The string function is called directly with small inputs and chosen limits. On the block side, the large-document test renders 300 markers with 1000 headings, goes through `doc.blocks` and adds up how many blocks hold 1000 runs and how many still hold the single "[TOC]" run.

That counting has a blind spot. `expanded` and `kept` are plain totals, so they say nothing about order. If the last hundred markers were expanded instead of the first hundred, `expanded` would still be 100 and the check on it would pass, although the comment in that test promises the first hundred tables. The loop already visits the blocks in document order, so it is enough to require that no block with 1000 runs turns up once `kept` is above zero. I use `ASSERT_FALSE` there, because one block out of order proves the fault and repeating the message for every later block adds nothing.

The large document also contains only clean markers and short headings, so it cannot show how the function treats a block that merely resembles a marker. Markdown input could produce such blocks, but then the test would also depend on how the parser splits text into runs. Building the `Block` values by hand keeps the question on `apply_toc_to_blocks` alone, in the same way that the HTML cases pass literal strings. Its declared contract is that the first `limit` paragraphs that are exactly one "[TOC]" run become one linked run per heading, and I want each part of that sentence to have a case.

The input therefore has five blocks. The first is a paragraph with the two runs "see " and "[TOC]", the second is a heading whose text is "[TOC]", and the fourth is a paragraph with the text "[TOC].". None of these three qualifies. The third and fifth blocks are real markers. Two of the lookalikes stand before the first real marker on purpose: if either of them used up the limit, a limit of 1 would leave the third block unexpanded and the test would fail.

I use three headings because an expanded block then has three runs, which cannot be confused with the one or two runs the blocks start with. The run counts begin as 2, 1, 1, 1, 1. With `SIZE_MAX` they should become 2, 1, 3, 1, 3, with a limit of 1 they should become 2, 1, 3, 1, 1, and with a limit of 0 they should not change. Comparing the whole vector of counts checks both which blocks are expanded and which are left alone, and a failure prints all five numbers.

Counts alone do not prove that the new runs lead anywhere, so I also look at the result for a limit of 1 in more detail. Every run of the third block must have a non-empty `link`, and the fifth block must still read "[TOC]" with no link. I deliberately do not fix the exact link target or the text of an entry. The contract only says that the runs are linked, and their precise form is probably better pinned by tests that compare whole documents.

The rest is small. The new cases name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the renderer headers for it. The opening comment speaks only of the HTML and the heading list, which stops being accurate once blocks are tested on their own, so it has to mention the block model too. Nothing in the renderer needs to change, since these checks only state what its declarations already promise.

@@ -1,10 +1,11 @@
-// The pieces of render_markdown's HTML and heading list that the golden documents cannot reach:
-// the id and escaping rules one character at a time, the bounded search for a heading's text and
-// the limit on tables of contents.
+// The pieces of render_markdown's HTML, heading list and block model that the golden documents
+// cannot reach: the id and escaping rules one character at a time, the bounded search for a
+// heading's text and the limit on tables of contents, in the HTML and in the blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/heading_ids.h"
 #include "render/markdown_model.h"
@@ -39,6 +40,43 @@
   EXPECT_EQ(replaced("<p><p>[TOC]</p>[TOC]</p>", SIZE_MAX), "<p><nav/>[TOC]</p>");
 }
 
+TEST(RenderHtml, EveryTocBlockUpToTheLimitIsExpanded) {
+  auto make_block = [](BlockKind kind, const std::vector<std::string>& texts) {
+    Block block;
+    block.kind = kind;
+    for (const std::string& text : texts) {
+      block.runs.emplace_back();
+      block.runs.back().text = text;
+    }
+    return block;
+  };
+  const std::vector<Heading> headings = {
+      {1, "One", "one", 0}, {2, "Two", "two", 10}, {1, "Three", "three", 20}};
+  // Only the third and the last block are markers; the others must not use up the limit.
+  const std::vector<Block> source = {make_block(BlockKind::Paragraph, {"see ", "[TOC]"}),
+                                     make_block(BlockKind::Heading, {"[TOC]"}),
+                                     make_block(BlockKind::Paragraph, {"[TOC]"}),
+                                     make_block(BlockKind::Paragraph, {"[TOC]."}),
+                                     make_block(BlockKind::Paragraph, {"[TOC]"})};
+  using Counts = std::vector<std::size_t>;
+  auto run_counts = [&](std::size_t limit) {
+    std::vector<Block> blocks = source;
+    apply_toc_to_blocks(blocks, headings, limit);
+    Counts counts;
+    for (const Block& block : blocks) counts.push_back(block.runs.size());
+    return counts;
+  };
+  EXPECT_EQ(run_counts(SIZE_MAX), (Counts{2, 1, 3, 1, 3}));
+  EXPECT_EQ(run_counts(1), (Counts{2, 1, 3, 1, 1}));
+  EXPECT_EQ(run_counts(0), (Counts{2, 1, 1, 1, 1}));
+
+  std::vector<Block> blocks = source;
+  apply_toc_to_blocks(blocks, headings, 1);
+  for (const Run& run : blocks[2].runs) EXPECT_FALSE(run.link.empty());
+  EXPECT_EQ(blocks[4].runs.at(0).text, "[TOC]");
+  EXPECT_TRUE(blocks[4].runs.at(0).link.empty());
+}
+
 TEST(RenderHtml, ManyTablesOfManyHeadingsStayBounded) {
   // 300 tables of 1000 headings would be 300,000 entries: only the first hundred tables are
   // expanded, the rest stay as the marker they were written as.
@@ -48,6 +86,8 @@
   const RenderedMarkdown doc = render_markdown(input);
   std::size_t expanded = 0, kept = 0;
   for (const Block& block : doc.blocks) {
+    // No table may be expanded behind one that was kept as its marker.
+    ASSERT_FALSE(kept > 0 && block.runs.size() == 1000);
     expanded += block.runs.size() == 1000;
     kept += block.runs.size() == 1 && block.runs[0].text == "[TOC]";
   }
